The converter tests only ever convert with plans made for estimation. The demodulator's plans keep fewer samples per symbol and decimate harder, but no recording is run through them here. As a result, every case that expects the fast convolution keeps each input sample, so folding the spectrum down to fewer outputs is untested, and the baseband cache is read through a single low-rate converter. Please cover demodulation plans in the tone, defining-sum, stretch and alias-suppression tests, including fast convolution that decimates, and read the cache through fast converters too. Existing cases and tolerances must stay.

The tests for the converter build their plans by calling PlanBaseband with five arguments, which leaves the use at its default, estimation. The planner also serves the demodulator, through TBasebandUse::Demodulation, and there it accepts far fewer samples per symbol. No converter test in these places passes that value, so the plans that probably carry the second pass are never put through a conversion here.

The gap matters most for the fast convolution. The converter's header describes it as overlap-save, with the filtered spectrum folded onto N / D bins so that the inverse transform makes only the kept outputs. When D is 1 there is nothing to fold. The rows that expect the fast path all run at 8000 Hz and 2400 Bd, where estimation wants at least 6 samples per symbol, or 14400 Hz, and so cannot decimate at all.

A concrete input shows the difference. The tone row at 8000 Hz, centre 2000, tone 2400 and 2400 Bd says in its own comment that every input sample is kept. With the demodulation use, the planner's rule needs 1.6 times 2400, which is 3840 Hz, and 2.1 times the 1800 Hz pass edge, which is 3780 Hz. An output rate of 4000 Hz satisfies both, so D becomes 2, and the same tone has to appear at 400 Hz in a series half as long.

The low-rate case moves further. At 200 Bd the estimation plan decimates by 6, as the alias row says. For demodulation the rule asks for the larger of 320 Hz and 2.5 times 150 Hz, which is 375 Hz, so 8000 Hz can be divided by 21. That is an odd, large factor and a much narrower filter, and it is worth checking that baseband sample m still maps to the right input position.

I put the use into the case tables instead of writing separate demodulator tests. The properties being checked do not depend on what the baseband is for: a tone's offset and phase, the defining sum, the equality of a stretch with the whole, and the rejection of aliases. A second copy of each loop would duplicate those checks and could drift away from them. With a default of TBasebandUse::Estimation on the new member, the old rows of the tone and defining-sum tables stay exactly as they are.

Selecting the use alone does not guarantee the fast path. At 2400 Bd and D = 2 the planned filter has a moderate length and only half as many outputs need computing, so direct sums may be a close competitor. I do not want a test to rest on a near tie in the converter's cost estimate. The stretch test already has a remedy, because it moves StopHz in to 1.1 times PassHz for its complex fast case in order to lengthen the filter.

I generalise that into a member, StopOverPass, where 0 means the planned stop edge. The new fast rows use 1.05. With a pass edge of 1800 Hz this leaves a transition of 90 Hz, against 180 Hz at 1.1, so a Kaiser design needs about twice the taps. That makes up for having half the outputs at D = 2, so the work per input sample stays about that of a case already expected to be fast. The choice itself is made inside the converter, and the FftSize() expectation in these tests confirms it.

The defining-sum test also gets a row at 1200 Bd, where the pass edge is 900 Hz and the rule gives D = 3. A transition of 45 Hz makes the filter long enough there as well, and a factor of three means the transform cannot simply be a power of two. I also repeat the 100-sample recording with the decimating filter, which should have some three hundred taps, so windows hang over both ends of the recording at once.

The plan construction moves into one helper, CasePlan, which keeps three quarters of the symbol rate on either side, as the present calls do. It also expects every demodulation plan to decimate. Without that expectation, a later change to the planner's rule could quietly return these rows to D = 1, and they would pass while covering nothing new. An EXPECT is right there because the helper returns a value, which a fatal assertion does not allow.

In the stretch test the old condition on c.Fast and c.Complex disappears, and the only row it applied to now states 1.1 in the table. Its plan is therefore the same as before. Two new rows, one real and one complex, read stretches from a fast conversion at D = 2, where the start of a stretch and the start of a block no longer advance one input sample at a time.

The suppression test needs more than a use, because its rate of 200 Bd, its real input and its reference level of 500 are all fixed in the code. I make the input kind and symbol rate part of the case, and take the reference as 1000 for complex input and 500 for real input, since only the analytic half of a real cosine is kept. For the two existing rows the plan arguments work out to 200 and 150 as today, and the level is computed against the same 500.

The new alias rows are chosen to land near 0 Hz if the filter fails. A real tone at 1800 + 8000 / 21 Hz sits one output rate above the centre, so decimation by 21 would fold it exactly onto 0 Hz. A complex tone 3990 Hz above a centre of -700 Hz would fold to -10 Hz at an output rate of 4000 Hz. That tone is tried with the planned filter and again with the narrowed one. Both lie well past the stop edge, so the existing limit of kBasebandStopDb less 3 dB applies without loosening.

The cache test uses one converter, at 200 Bd, which its plan decimates by 6. I run the same reads over three plans: that one, the undecimated 2400 Bd estimation plan, and the narrowed demodulation plan at D = 2. The cache converts in blocks of its own, so each boundary it crosses is a fresh ConvertRange compared with one whole Convert. The reads near the end are relative to n, so they follow each plan's length, and the limit of 2e-5f stays.

The noise tolerances should hold for the longer filters, since the taps still sum to 1 and the rounding error of a float transform grows only slowly with its size. The cost is modest too, although the defining sum is evaluated naively: some 2500 outputs of a few hundred taps each is under a million terms for the largest real row. No production code or header needs to change, as Use and the plan's edges are already public.

@@ -27,6 +27,21 @@
   return r;
 }
 
+const char* UseName(TBasebandUse use) { return use == TBasebandUse::Estimation ? "estimation" : "demodulation"; }
+
+// The plan a case converts with: 3/4 of the symbol rate kept on either side
+// of the centre. stopOverPass other than 0 moves the stop band in to that
+// multiple of the pass band's edge: a longer filter than the rule asks for,
+// so that the fast convolution pays even where outputs are dropped.
+TBasebandPlan CasePlan(double rate, bool complex, double center, double symbolRate, TBasebandUse use,
+                       double stopOverPass = 0.0) {
+  TBasebandPlan plan = PlanBaseband(rate, complex, center, symbolRate, 0.75 * symbolRate, use);
+  // The demodulator's cases are here for their decimation.
+  EXPECT_TRUE(use == TBasebandUse::Estimation || plan.Decimation > 1);
+  if (stopOverPass > 0.0) plan.StopHz = plan.PassHz * stopOverPass;
+  return plan;
+}
+
 // A tone in the kept band comes out at (tone - centre) with the phase it had
 // at input sample m D: this checks the mixer's sense, the filter's gain and
 // delay, and the mapping from baseband to input sample positions, for real
@@ -36,6 +51,7 @@
     double Rate;
     bool Complex;
     double Center, Tone, SymbolRate;
+    TBasebandUse Use = TBasebandUse::Estimation;
   };
   const Case cases[] = {
       {8000.0, false, 1800.0, 1830.0, 200.0},  {8000.0, false, 1000.0, 980.5, 50.0},
@@ -43,11 +59,15 @@
       {48000.0, false, 1800.0, 1777.0, 300.0}, {4000.0, false, 1200.0, 1300.0, 600.0},
       {8000.0, false, 2000.0, 2400.0, 2400.0},  // no decimation: every input sample kept
       {8000.0, true, -700.0, -640.0, 300.0},   {48000.0, true, 0.0, -40.0, 1200.0},
+      // the demodulator's plans: fewer samples per symbol, more decimation
+      {8000.0, false, 1800.0, 1830.0, 200.0, TBasebandUse::Demodulation},
+      {8000.0, false, 2000.0, 2400.0, 2400.0, TBasebandUse::Demodulation},
+      {48000.0, true, 0.0, -40.0, 1200.0, TBasebandUse::Demodulation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << (c.Complex ? "complex" : "real") << ", centre "
-                                    << c.Center << ", tone " << c.Tone);
-    const TBasebandPlan plan = PlanBaseband(c.Rate, c.Complex, c.Center, c.SymbolRate, 0.75 * c.SymbolRate);
+                                    << c.Center << ", tone " << c.Tone << ", " << UseName(c.Use));
+    const TBasebandPlan plan = CasePlan(c.Rate, c.Complex, c.Center, c.SymbolRate, c.Use);
     ASSERT_LT(std::abs(c.Tone - c.Center), plan.PassHz);
     const TBasebandConverter converter(c.Rate, c.Complex, plan);
     const double amplitude = 1000.0;
@@ -84,18 +104,24 @@
     double Center, SymbolRate;
     std::size_t Samples;
     bool Fast;  // the fast convolution expected
+    TBasebandUse Use = TBasebandUse::Estimation;
+    double StopOverPass = 0.0;  // see CasePlan
   };
   const Case cases[] = {
       {8000.0, false, 1800.0, 200.0, 3001, false}, {8000.0, false, 2000.0, 2400.0, 5003, true},
       {8000.0, false, 2000.0, 2400.0, 100, true},  // shorter than the filter
       {48000.0, true, 300.0, 1200.0, 7001, false}, {8000.0, true, -700.0, 2400.0, 4099, true},
+      // the fast convolution with its spectrum folded: decimation by 2, again by 2 (short), by 3
+      {8000.0, false, 2000.0, 2400.0, 5003, true, TBasebandUse::Demodulation, 1.05},
+      {8000.0, false, 2000.0, 2400.0, 100, true, TBasebandUse::Demodulation, 1.05},
+      {8000.0, true, -700.0, 1200.0, 4099, true, TBasebandUse::Demodulation, 1.05},
   };
   std::mt19937 rng(7);
   std::normal_distribution<float> noise;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << (c.Complex ? "complex" : "real") << ", " << c.SymbolRate
-                                    << " Bd, " << c.Samples << " samples");
-    const TBasebandPlan plan = PlanBaseband(c.Rate, c.Complex, c.Center, c.SymbolRate, 0.75 * c.SymbolRate);
+                                    << " Bd, " << c.Samples << " samples, " << UseName(c.Use));
+    const TBasebandPlan plan = CasePlan(c.Rate, c.Complex, c.Center, c.SymbolRate, c.Use, c.StopOverPass);
     const TBasebandConverter converter(c.Rate, c.Complex, plan);
     EXPECT_EQ(converter.FftSize() > 0, c.Fast);
     TRecording rec;
@@ -137,19 +163,25 @@
     bool Complex;
     double Center, SymbolRate;
     bool Fast;  // the fast convolution expected
+    TBasebandUse Use = TBasebandUse::Estimation;
+    double StopOverPass = 0.0;  // see CasePlan
   };
   const Case cases[] = {
       {8000.0, false, 1800.0, 200.0, false}, {8000.0, false, 2000.0, 2400.0, true},
-      {48000.0, true, -700.0, 1200.0, false}, {8000.0, true, 300.0, 2400.0, true},
+      {48000.0, true, -700.0, 1200.0, false},
+      {8000.0, true, 300.0, 2400.0, true, TBasebandUse::Estimation, 1.1},
+      // the fast path keeping every second output
+      {8000.0, false, 2000.0, 2400.0, true, TBasebandUse::Demodulation, 1.05},
+      {8000.0, true, -700.0, 2400.0, true, TBasebandUse::Demodulation, 1.05},
   };
   constexpr std::size_t kSamples = 20011;
   constexpr double kRounding = 2e-5;  // float sums in another order, unit-variance noise
   std::mt19937 rng(11);
   std::normal_distribution<float> noise;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Complex ? "complex" : "real") << ", " << c.SymbolRate << " Bd");
-    TBasebandPlan plan = PlanBaseband(c.Rate, c.Complex, c.Center, c.SymbolRate, 0.75 * c.SymbolRate);
-    if (c.Fast && c.Complex) plan.StopHz = plan.PassHz * 1.1;  // a long filter, so the fast path
+    SCOPED_TRACE(testing::Message() << (c.Complex ? "complex" : "real") << ", " << c.SymbolRate << " Bd, "
+                                    << UseName(c.Use));
+    const TBasebandPlan plan = CasePlan(c.Rate, c.Complex, c.Center, c.SymbolRate, c.Use, c.StopOverPass);
     const TBasebandConverter converter(c.Rate, c.Complex, plan);
     ASSERT_EQ(converter.FftSize() > 0, c.Fast);
     TRecording rec;
@@ -200,23 +232,34 @@
 // and whatever would fold into the kept band after decimation.
 TEST(BasebandConverter, SuppressesTheMirrorAndWhatWouldAlias) {
   struct Case {
-    double Center, Tone;
+    bool Complex;
+    double Center, Tone, SymbolRate;
+    TBasebandUse Use;
     const char* What;
+    double StopOverPass = 0.0;  // see CasePlan
   };
   const double rate = 8000.0;
   const Case cases[] = {
-      {600.0, 2000.0, "a tone far above the band"},
-      {1800.0, 1800.0 + 1333.3, "aliases onto 0 Hz after decimation by 6"},
+      {false, 600.0, 2000.0, 200.0, TBasebandUse::Estimation, "a tone far above the band"},
+      {false, 1800.0, 1800.0 + 1333.3, 200.0, TBasebandUse::Estimation, "aliases onto 0 Hz after decimation by 6"},
+      {false, 1800.0, 1800.0 + rate / 21.0, 200.0, TBasebandUse::Demodulation,
+       "aliases onto 0 Hz after decimation by 21"},
+      {true, -700.0, -700.0 + 3990.0, 2400.0, TBasebandUse::Demodulation,
+       "aliases onto -10 Hz after decimation by 2"},
+      {true, -700.0, -700.0 + 3990.0, 2400.0, TBasebandUse::Demodulation,
+       "aliases onto -10 Hz after decimation by 2, long filter", 1.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TBasebandPlan plan = PlanBaseband(rate, false, c.Center, 200.0, 150.0);
-    const TBasebandConverter converter(rate, false, plan);
-    const TBaseband bb = converter.Convert(Tone(rate, false, c.Tone, 1000.0, 0.0, 16000));
+    const TBasebandPlan plan = CasePlan(rate, c.Complex, c.Center, c.SymbolRate, c.Use, c.StopOverPass);
+    const TBasebandConverter converter(rate, c.Complex, plan);
+    const TBaseband bb = converter.Convert(Tone(rate, c.Complex, c.Tone, 1000.0, 0.0, 16000));
     double power = 0.0;
     std::size_t count = 0;
     for (std::size_t m = bb.Samples.size() / 4; m < 3 * bb.Samples.size() / 4; ++m, ++count) power += std::norm(bb.Samples[m]);
-    const double level = 10.0 * std::log10(power / static_cast<double>(count) / (500.0 * 500.0));
+    // What the tone would carry in the pass band: a real one half its amplitude.
+    const double passed = c.Complex ? 1000.0 : 500.0;
+    const double level = 10.0 * std::log10(power / static_cast<double>(count) / (passed * passed));
     EXPECT_LT(level, -kBasebandStopDb + 3.0);
   }
 }
@@ -281,21 +324,29 @@
   TRecording rec;
   rec.SampleRate = 8000.0;
   for (std::size_t t = 0; t < 30011; ++t) rec.Real.push_back(noise(rng));
-  const TBasebandConverter converter(8000.0, false, PlanBaseband(8000.0, false, 1800.0, 200.0, 150.0));
-  const TBaseband whole = converter.Convert(rec);
-  TBasebandCache cache(rec, converter);
-  ASSERT_EQ(cache.Size(), whole.Samples.size());
-  EXPECT_DOUBLE_EQ(cache.Rate(), whole.SampleRate);
-  const auto n = static_cast<std::ptrdiff_t>(whole.Samples.size());
-  const std::ptrdiff_t reads[][2] = {{-5, 10}, {4090, 12}, {100, 4500}, {4090, 12}, {n - 3, 9}, {n + 2, 3}};
-  for (const auto& [at, count] : reads) {
-    SCOPED_TRACE(testing::Message() << "from " << at << ", " << count << " samples");
-    std::vector<TSample> out(static_cast<std::size_t>(count));
-    cache.Read(at, out);
-    for (std::ptrdiff_t j = 0; j < count; ++j) {
-      const std::ptrdiff_t i = at + j;
-      const TSample expected = i >= 0 && i < n ? whole.Samples[static_cast<std::size_t>(i)] : TSample{};
-      ASSERT_LT(std::abs(out[static_cast<std::size_t>(j)] - expected), 2e-5f) << "sample " << i;
+  const TBasebandPlan plans[] = {
+      CasePlan(8000.0, false, 1800.0, 200.0, TBasebandUse::Estimation),           // direct sums
+      CasePlan(8000.0, false, 2000.0, 2400.0, TBasebandUse::Estimation),          // fast, every output kept
+      CasePlan(8000.0, false, 2000.0, 2400.0, TBasebandUse::Demodulation, 1.05),  // fast, every second one
+  };
+  for (const TBasebandPlan& plan : plans) {
+    const TBasebandConverter converter(8000.0, false, plan);
+    SCOPED_TRACE(testing::Message() << "decimation by " << plan.Decimation << ", FFT size " << converter.FftSize());
+    const TBaseband whole = converter.Convert(rec);
+    TBasebandCache cache(rec, converter);
+    ASSERT_EQ(cache.Size(), whole.Samples.size());
+    EXPECT_DOUBLE_EQ(cache.Rate(), whole.SampleRate);
+    const auto n = static_cast<std::ptrdiff_t>(whole.Samples.size());
+    const std::ptrdiff_t reads[][2] = {{-5, 10}, {4090, 12}, {100, 4500}, {4090, 12}, {n - 3, 9}, {n + 2, 3}};
+    for (const auto& [at, count] : reads) {
+      SCOPED_TRACE(testing::Message() << "from " << at << ", " << count << " samples");
+      std::vector<TSample> out(static_cast<std::size_t>(count));
+      cache.Read(at, out);
+      for (std::ptrdiff_t j = 0; j < count; ++j) {
+        const std::ptrdiff_t i = at + j;
+        const TSample expected = i >= 0 && i < n ? whole.Samples[static_cast<std::size_t>(i)] : TSample{};
+        ASSERT_LT(std::abs(out[static_cast<std::size_t>(j)] - expected), 2e-5f) << "sample " << i;
+      }
     }
   }
 }
